The chat panel tests check a view's row bookkeeping thoroughly only for the world view. After the long run of a thousand messages, the faction and private views are checked only for their number of rows, their counter and the children of their holder. A view could therefore keep the wrong rows or place them badly unnoticed. Please hold all three views to the same standard wherever the tests file a mix of messages. Also cover each channel at the exact limit of twenty rows, and a private message that the world view has dropped but the private view keeps.

The test that sends 25 world messages is the only one that looks closely at how a view keeps its rows. It compares the counter, the children of the holder, the position of the newest row against the holder, and the height of the scrollable content. All of that is written for ChatView::World. For the faction view the same test only asks that there are no rows, and for the private view only that the counter is 0.

The test with a thousand messages fills all three views, but it asks for much less. For each view it checks that rowsOf has 20 entries and that the holder has 20 children, and then it compares the three counters with 750, 500 and 250. It never asks which 20 rows are left or where they stand.

That leaves room for real mistakes. The panel keeps a separate counter, row list, view and holder for each ChatView, so an index mixed up between them could spoil one view and leave the world view correct. If the private view dropped its newest row instead of its oldest, it would still have 20 rows, 20 children and a counter of 250, and the present checks would accept it.

Take the private view after that run. The present lines confirm a size of 20 and a counter of 250. With the stricter check the row numbers have to be 230 to 249 in that order, every row node has to be a child of the private holder, and the newest row has to end at the view's bottom edge. With a row height of 40, the content height has to be 800.

I want this standard in one place, because copying the block from the 25-message test for two more views and several more tests would bury what each test is about. So I write expectRowsInStep, which takes the panel, a view and the number of messages filed into that view. Everything else follows from that number: the counter equals it, the last row number is one less, and the first is 20 below it or 0, whichever is larger.

Most tests want to make a statement about all three views at once, including the ones that should have received nothing. expectFiled therefore takes three counts and runs the check for each view. A call such as expectFiled(panel, 5, 1, 2) reads as the routing that the test for system and private messages describes. It covers the three comparisons of row numbers there and adds counters, parents and spacing.

The position check needs some care. For every row I compare its distance from the newest row with the difference of their numbers times the row height, which holds for a view that is only partly filled as well. The condition that the newest row lies on the bottom edge and the content height is 20 rows is applied only from 20 messages on. The present test establishes those facts for a view past its limit, and I don't want to claim more about a short view than that.

Tolerance is a small question here. The two comparisons from the 25-message test stay EXPECT_DOUBLE_EQ, so nothing becomes weaker. The spacing between rows is a new check that subtracts two positions, and the positions grow with the row number. I use EXPECT_NEAR with 1e-6 there, so that rounding of a fractional row height cannot fail it, while a row displaced by any visible amount still does.

An empty view needs a rule too. When a view has no rows, the check stops after the counter and the row numbers, because there is no row to take a height from. This doesn't hide a missing row: if messages were filed and the list is empty, the comparison of the numbers has already failed. SCOPED_TRACE puts the view and the expected count into the failure message, since the failing line is now inside a shared function.

The thousand-message run can also show that each view holds the right kinds of message. The four channels come in a fixed cycle, so the row number determines the channel. The world view receives world, private and system in turn, and the faction view receives group and system. World row 730 leaves remainder 1 when divided by 3, so it must be a private message, and row 749 leaves 2, so it must be a system message.

The exact limit is not pinned down by 25 messages or by a thousand, because both are well past it. A new test sends 20 messages of one channel, expects rows 0 to 19 in the views that take that channel, and sends one more. Then the rows have to be 1 to 20. It keeps a reference to each oldest node before the last message and checks that the node has no parent afterwards, which says directly that the dropped row has left the tree. I run it for each of the four channels on a fresh ChatWorld, so the counts always start from 0.

A message filed into two views is a case of its own. The second new test sends one private message and then 20 world messages. The world view has then received 21 messages and keeps rows 1 to 20, all from chat_world, while the private view still has its single row 0. No test with one channel at a time can show this, because there both views drop the message together. It would catch a drop that reaches into the other view's rows.

For messages that cannot be filed, the present loop only asks that each view is empty. A counter that had moved on anyway would go unnoticed until the numbering of a later row was compared. expectFiled(panel, 0, 0, 0) settles that at once, and after the two readable world messages the counts have to be 2, 0 and 0, so their rows are 0 and 1. In the test with the parked panel, the pushed group message has to give 0, 1 and 0.

All of this only adds conditions on the panel's behaviour, and the facts that the present lines assert remain asserted, either in place or through the shared check. The assertions in front of indexed row access stay where they are, because a failed check inside a helper doesn't stop the calling test. The comments that explain the holder's movement go along with the comparison they explain. The row limit gets a name in the test, because the number checks, the full-view checks and the new cases all depend on it.

@@ -34,6 +34,50 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// The most rows a view keeps; one more message pushes its oldest row out.
+constexpr int kMostRowsKept = 20;
+
+// Checks all that a view keeps about its rows once `filed` messages have gone into it: the
+// counter, which rows are left, their nodes and where these stand.
+void expectRowsInStep(const Ref<ChatLayer>& panel, ChatView view, int filed) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)) + " after " + std::to_string(filed) + " messages");
+    // The counter goes on counting when old rows are dropped, so it is the number of the next row
+    // and not the count of rows standing.
+    EXPECT_EQ(panel->counterOf(view), filed);
+    EXPECT_EQ(numbersOf(*panel, view), range(std::max(0, filed - kMostRowsKept), filed - 1));
+    const auto& rows = panel->rowsOf(view);
+    if (rows.empty()) return;
+
+    // Dropped rows must leave the node tree as well as the list, or the holder would go on
+    // growing.
+    const Ref<Node> holder = panel->holderOf(view);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getChildren().size(), rows.size());
+    const double h = rows.front().node->getContentSize().height;
+    ASSERT_GT(h, 0);
+    const ChatLayer::Row& newest = rows.back();
+    for (const ChatLayer::Row& row : rows) {
+        EXPECT_EQ(row.node->getParent(), holder.get());
+        // Older rows stand above the newest, one row height for each number between them.
+        EXPECT_NEAR(row.node->getPositionY() - newest.node->getPositionY(), (newest.number - row.number) * h, 1e-6);
+    }
+    if (filed < kMostRowsKept) return;
+
+    // A row sits below the holder's origin by its number plus one row heights, and the holder
+    // rises by the same amount. With h = 40 row 24 is at -1000 and the holder at 1000, so the
+    // newest row ends at 0. Rows already placed need no move of their own.
+    EXPECT_DOUBLE_EQ(holder->getPositionY() + newest.node->getPositionY(), 0);
+    // The scrollable height stops at 20 rows although the holder goes on rising.
+    EXPECT_DOUBLE_EQ(panel->viewOf(view)->getContentSize().height, kMostRowsKept * h);
+}
+
+// The same for the three views at once, given how many messages each has received.
+void expectFiled(const Ref<ChatLayer>& panel, int inWorld, int inFaction, int inPrivate) {
+    expectRowsInStep(panel, ChatView::World, inWorld);
+    expectRowsInStep(panel, ChatView::Faction, inFaction);
+    expectRowsInStep(panel, ChatView::Private, inPrivate);
 }
 
 // What a row draws: the tappable sender text and the content label.
@@ -123,24 +167,10 @@
     // Rows are numbered from 0, so the 25 messages are 0 to 24, and the limit of 20 has pushed out
     // 0 to 4.
     EXPECT_EQ(numbersOf(*panel, ChatView::World), range(5, 24));
-    // The counter goes on counting when old rows are dropped, so it is the number of the next row
-    // and not the count of rows standing.
-    EXPECT_EQ(panel->counterOf(ChatView::World), 25);
-    // Dropped rows must leave the node tree as well as the list, or the holder would go on
-    // growing.
-    EXPECT_EQ(panel->holderOf(ChatView::World)->getChildren().size(), 20u);
-    const double h = panel->rowsOf(ChatView::World).front().node->getContentSize().height;
-    ASSERT_GT(h, 0);
+    // The other views are untouched.
+    expectFiled(panel, 25, 0, 0);
+    ASSERT_FALSE(panel->rowsOf(ChatView::World).empty());
     const ChatLayer::Row& newest = panel->rowsOf(ChatView::World).back();
-    // A row sits below the holder's origin by its number plus one row heights, and the holder
-    // rises by the same amount. With h = 40 row 24 is at -1000 and the holder at 1000, so the
-    // newest row ends at 0. Rows already placed need no move of their own.
-    EXPECT_DOUBLE_EQ(panel->holderOf(ChatView::World)->getPositionY() + newest.node->getPositionY(), 0);
-    // The scrollable height stops at 20 rows although the holder has risen by 25.
-    EXPECT_DOUBLE_EQ(panel->viewOf(ChatView::World)->getContentSize().height, 20 * h);
-    // The other views are untouched.
-    EXPECT_TRUE(panel->rowsOf(ChatView::Faction).empty());
-    EXPECT_EQ(panel->counterOf(ChatView::Private), 0);
 
     // The row draws the short name, ":" and the text as received, and the world badge.
     EXPECT_EQ(senderShown(newest), "萧远山");
@@ -160,6 +190,49 @@
     EXPECT_EQ(std::find(ticker.begin(), ticker.end(), ":第22句"), ticker.end());
 }
 
+TEST(ChatLayer, TheTwentyFirstMessageOfAChannelPushesOutTheFirstRowInEachViewThatTakesIt) {
+    // 1 for a view that takes the channel, 0 for one that doesn't.
+    const struct {
+        int channel;
+        std::string receiver;
+        int inWorld;
+        int inFaction;
+        int inPrivate;
+    } cases[] = {
+        {chat_world, "", 1, 0, 0},
+        {chat_group, "", 0, 1, 0},
+        {chat_private, "hero.s1", 1, 0, 1},
+        {chat_system, "", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        // A fresh hub for each channel, so that every count starts from 0.
+        ChatWorld world;
+        const Ref<ChatLayer> panel = world.panel();
+        for (int i = 0; i < 20; ++i) world.receive(message(c.channel, "萧远山.s1", "m", c.receiver));
+        expectFiled(panel, 20 * c.inWorld, 20 * c.inFaction, 20 * c.inPrivate);
+
+        // Held here, so the nodes can still be asked for their parent once the panel drops them.
+        std::vector<Ref<Node>> oldest;
+        for (ChatView view : {ChatView::World, ChatView::Faction, ChatView::Private}) {
+            if (!panel->rowsOf(view).empty()) oldest.push_back(panel->rowsOf(view).front().node);
+        }
+        world.receive(message(c.channel, "萧远山.s1", "m", c.receiver));
+        expectFiled(panel, 21 * c.inWorld, 21 * c.inFaction, 21 * c.inPrivate);
+        for (const Ref<Node>& node : oldest) EXPECT_FALSE(node->getParent());
+    }
+}
+
+TEST(ChatLayer, APrivateMessagePushedOutOfTheWorldViewStaysInThePrivateView) {
+    ChatWorld world;
+    const Ref<ChatLayer> panel = world.panel();
+    world.receive(message(chat_private, "萧远山.s1", "你好", "hero.s1"));
+    for (int i = 0; i < 20; ++i) world.receive(message(chat_world, "a.s1", "m"));
+    expectFiled(panel, 21, 0, 1);
+    // Only the world messages are left in the world view.
+    for (const ChatLayer::Row& row : panel->rowsOf(ChatView::World)) EXPECT_EQ(row.channel, chat_world);
+}
+
 TEST(ChatLayer, SystemAndPrivateMessagesFileIntoTwoViewsEachNumberedByItsOwnView) {
     ChatWorld world;
     const Ref<ChatLayer> panel = world.panel();
@@ -172,9 +245,7 @@
     // All five messages reach the world view, since system and private ones are filed there too.
     // The system message is row 2 there but row 0 in the faction view, so a row number means
     // nothing without its view.
-    EXPECT_EQ(numbersOf(*panel, ChatView::World), range(0, 4));
-    EXPECT_EQ(numbersOf(*panel, ChatView::Faction), std::vector<int>{0});
-    EXPECT_EQ(numbersOf(*panel, ChatView::Private), range(0, 1));
+    expectFiled(panel, 5, 1, 2);
 
     const ChatLayer::Row& systemRow = panel->rowsOf(ChatView::World)[2];
     EXPECT_EQ(systemRow.channel, chat_system);
@@ -210,14 +281,14 @@
     // The queue is empty, so a message that can't be filed is still taken off and doesn't hold up
     // those behind it.
     EXPECT_TRUE(shareVekMgr().isChatValueEmpty());
-    for (ChatView view : {ChatView::World, ChatView::Faction, ChatView::Private}) {
-        EXPECT_TRUE(panel->rowsOf(view).empty());
-    }
+    expectFiled(panel, 0, 0, 0);
 
     // A world message with every text missing or mistyped, and one with a cut smiley code.
     world.receive(testkit::json(R"({"t": 1, "s": 7, "c": ["x"]})"));
     world.receive(testkit::json(R"({"t": 1, "s": "x.s1", "c": "a/smile037/smile00"})"));
     ASSERT_EQ(panel->rowsOf(ChatView::World).size(), 2u);
+    // The messages that were not filed have used up no row number.
+    expectFiled(panel, 2, 0, 0);
     EXPECT_EQ(senderShown(panel->rowsOf(ChatView::World)[0]), "");
     // The colon is put in front by the row, so it stands even when the content could not be read.
     EXPECT_EQ(contentOf(panel->rowsOf(ChatView::World)[0])->getSmileText(), ":");
@@ -435,6 +506,7 @@
     world.net().serverMessage(pushed);
     world.kit().stepFrames(2);
     ASSERT_EQ(panel->rowsOf(ChatView::Faction).size(), 1u);
+    expectFiled(panel, 0, 1, 0);
     EXPECT_EQ(senderShown(panel->rowsOf(ChatView::Faction)[0]), "阿朱");
     const std::vector<std::string> ticker = world.tickerTexts();
     // The ticker holds the sender and the text as two separate strings, the text with its colon in
@@ -489,13 +561,17 @@
         // 1000, and the two counts can be compared exactly.
         if (i == 499) countAt500 = nodeCount(panel);
     }
-    for (ChatView view : {ChatView::World, ChatView::Faction, ChatView::Private}) {
-        EXPECT_EQ(panel->rowsOf(view).size(), 20u);
-        EXPECT_EQ(panel->holderOf(view)->getChildren().size(), 20u);
-    }
-    EXPECT_EQ(panel->counterOf(ChatView::World), 750);
-    EXPECT_EQ(panel->counterOf(ChatView::Faction), 500);
-    EXPECT_EQ(panel->counterOf(ChatView::Private), 250);
+    expectFiled(panel, 750, 500, 250);
+    // The channels come in a fixed cycle, so a row's number tells which channel it must have.
+    const int worldCycle[] = {chat_world, chat_private, chat_system};
+    for (const ChatLayer::Row& row : panel->rowsOf(ChatView::World)) {
+        EXPECT_EQ(row.channel, worldCycle[row.number % 3]) << row.number;
+    }
+    const int factionCycle[] = {chat_group, chat_system};
+    for (const ChatLayer::Row& row : panel->rowsOf(ChatView::Faction)) {
+        EXPECT_EQ(row.channel, factionCycle[row.number % 2]) << row.number;
+    }
+    for (const ChatLayer::Row& row : panel->rowsOf(ChatView::Private)) EXPECT_EQ(row.channel, chat_private);
     EXPECT_EQ(nodeCount(panel), countAt500);
 }
 
